The benchmark has no way to time the parse that hands over the elements of a large array one by one instead of keeping them in the tree. Regressions in that reader therefore go unmeasured. Add a command, `each FILE ROUNDS`, that repeats this parse over the catalogue's `articles` and reports the best time and how many articles came through. It should refuse a round count below one.

The header comment lists three commands: `generate`, `roundtrip` and `warm`. The last two time a parse together with a write, so their reader has to leave a tree that can be written. `ojson.h` declares a second `Parse`, which takes an `Elements` value. It offers each element of one top-level array to `accept`, hands the element to `take` when `accept` answers 0, and leaves the array empty in the tree. None of the commands dispatched in `main` is meant for that reader. `ojson_bench each catalogue.json 5` matches none of the conditions there today, so it prints the usage text and returns 2.

I prefer a separate command to another figure in `warm`. The script `bench/ojson-vs-jq.sh` probably reads or shows what `warm` prints, and a separate command leaves that output alone. It also keeps the meaning of `warm` simple, since a tree with an empty `articles` array cannot be written back as the same catalogue. The arguments take the same form as those of `warm`, so `main` only needs one more condition and a longer usage line.

For the callbacks, `accept` always answers 0. Every article is then really read into a `ValuePtr` and passed to `take`, which counts it and lets it go. Accepting the text as it stands would need a scanner inside the benchmark, and the time would then describe that scanner as much as `ojson`. Because `take` drops its argument, freeing each article falls inside the measured time. That is the honest cost of this style of reading, but it means the figure is not a like-for-like match for the parse time of `warm`, so the comment on the new function has to say so.

The count makes the result checkable. The reader calls `begin` whenever the array opens, so resetting the count there keeps it from adding up over the rounds, and it also covers an `articles` key that repeats. With 1000 articles and 5 rounds the report says 1000 articles, not 5000. A document without an `articles` array gives 0 articles, which tells the user that the time describes an ordinary parse. `std::atoi` turns both `0` and a word into 0, and without a check the report would print the starting value 1e18 as a time. The command therefore refuses any count below 1 and returns 2. A file that cannot be read or parsed prints its error and returns 1.

The header comment needs the new entry, and its closing sentence needs care: "runs both" would become unclear with another measuring command in the list, so it should name `roundtrip` and `warm`. A check should pin down that the reported count equals the number of articles generated, for one round and for several, and that a round count of 0 returns 2 without a report. The times themselves vary from machine to machine, so no check should rest on them.

@@ -4,8 +4,10 @@
 //   ojson_bench roundtrip FILE    parses FILE, writes it back to standard output, and reports the
 //                                 time of each step on standard error
 //   ojson_bench warm FILE ROUNDS  repeats parse + write in one process and reports the best times
+//   ojson_bench each FILE ROUNDS  repeats the parse that hands over the articles one by one and
+//                                 reports its best time and the number of articles
 //
-// bench/ojson-vs-jq.sh runs both next to `jq . FILE` and compares time and peak memory.
+// bench/ojson-vs-jq.sh runs roundtrip and warm next to `jq . FILE` and compares time and peak memory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -164,6 +166,39 @@
   return 0;
 }
 
+// The parse that hands over the articles one by one instead of keeping them in the tree, repeated
+// in one process. Each article is dropped as it comes, so the time includes freeing it, which the
+// parse time of Warm does not.
+int Each(const char* path, int rounds) {
+  if (rounds < 1) {
+    fmt::print(stderr, "each: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  auto bytes = ReadWhole(path);
+  if (!bytes) {
+    fmt::print(stderr, "{}\n", bytes.error());
+    return 1;
+  }
+  size_t count = 0;
+  ojson::Elements articles;
+  articles.member = "articles";
+  articles.begin = [&count] { count = 0; };
+  articles.accept = [](std::string_view) -> size_t { return 0; };  // have every article read
+  articles.take = [&count](ojson::ValuePtr) { ++count; };
+  double bestParse = 1e18;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto root = ojson::Parse(*bytes, articles);
+    if (!root) {
+      fmt::print(stderr, "{}\n", root.error());
+      return 1;
+    }
+    bestParse = std::min(bestParse, MillisSince(start));
+  }
+  fmt::print("ojson each (best of {}): parse {:.1f} ms, {} articles\n", rounds, bestParse, count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +213,8 @@
   }
   if (command == "roundtrip" && argc == 3) return RoundTrip(argv[2]);
   if (command == "warm" && argc == 4) return Warm(argv[2], std::atoi(argv[3]));
-  fmt::print(stderr, "usage: ojson_bench generate N FILE | roundtrip FILE | warm FILE ROUNDS\n");
+  if (command == "each" && argc == 4) return Each(argv[2], std::atoi(argv[3]));
+  fmt::print(stderr,
+             "usage: ojson_bench generate N FILE | roundtrip FILE | warm FILE ROUNDS | each FILE ROUNDS\n");
   return 2;
 }
